Simplify how the system message box picks its icon and its owner. Today `ShowSystemMessageBox` opens with a long switch that sets the icon and the name a screen reader says for it in separate assignments, so one can be changed without the other. The test for whether the main window still exists is also written out twice, there and in `MainWindowAlive`, and just one copy explains why a non-null handle is not enough. Each of these rules should be stated once. Icons, spoken names, the OK button, ownership and return values must stay as they are.

`ShowSystemMessageBox` does two small jobs before it builds the `QMessageBox`. It translates the Windows `type` bits into a Qt icon and a spoken name, and it finds a widget to own the box. Both jobs are written inline, so the part that matters, building and running the box, comes only after more than twenty lines of setup.

The icon part starts with two mutable locals, `icon` set to `QMessageBox::NoIcon` and an empty `iconName`. The switch on `type & 0xF0` then overwrites both in each of its four named cases. The two values are really one answer, since the name exists only to describe the icon. Nothing in the present shape says so: a case that sets `icon` and forgets `iconName` still compiles, and the box then shows a symbol that a screen reader cannot name.

The owner part fetches `AfxGetMainWnd()`, checks it for null and asks `IsWindow` about its `m_hWnd`. `MainWindowAlive` repeats the same fetch and the same test a few lines below. The reason for the `IsWindow` call, that `Detach` leaves `m_hWnd` set, is written only beside the first copy. Someone reading `MainWindowAlive` alone could take the call for excess caution and reduce it to a null check, and the two functions would then disagree about the same window.

I want one place for each rule. For the icon, that is a file-local function that takes `type` and returns a small struct holding the symbol and its name. Each case becomes a single return with both values side by side. The struct's symbol member defaults to `QMessageBox::NoIcon` and its name is an empty `QString`, so the default case returns an empty initialiser and gives exactly what the two locals start with now.

I considered a constant table of type, icon and name instead of a switch. It would need a search loop, a rule for when nothing matches, and either narrow strings converted at run time or `QString` objects with static lifetime. For four entries that is more machinery than the switch it replaces. The switch also lets the compiler reject two cases with the same value, and it keeps the `QStringLiteral` names as they are written today.

For the window, a second file-local function returns the main `CWnd` when its window still exists and null otherwise. `MainWindowAlive` then only compares that result with null, and the message box asks the result for its `Widget()`. The comment about `Detach` moves to this function, where it covers both uses.

I prefer returning the `CWnd*` to returning the `QWidget*`. `MainWindowAlive` answers a question about the window and its handle, and it does not consult `Widget()` today. If the shared function returned the widget, that answer would start to depend on `Widget()` being non-null as well, which is a different condition even if the two probably agree in practice. The other obvious route, calling `MainWindowAlive` from the message box and then `AfxGetMainWnd()` again, would fetch the same pointer twice and still leave the caller to connect the two results.

Take `MB_YESNO | MB_ICONWARNING`, which is 0x34. At present the mask leaves 0x30, the `MB_ICONWARNING` case runs, `icon` becomes `QMessageBox::Warning` and `iconName` becomes "Warning". With the new function the same mask leaves the same 0x30, and the return carries `QMessageBox::Warning` and "Warning" together. For a plain `MB_OK`, which is 0, no named case matches in either form, so the box has `NoIcon` and the icon label, if the box has one, gets an empty accessible name.

The window side has three situations worth checking. With no main window, the present code short-circuits on the null pointer, so the owner is null and `MainWindowAlive` is false. With a `CWnd` whose `m_hWnd` is still set but whose window is gone, `IsWindow` fails and the answers are again null and false. With a live window, the owner is its widget and the answer is true. The shared function evaluates the same expression in the same order, so all three come out the same.

The comment in the switch mixes two facts. The explanation of the mask belongs with the icon choice, so it moves there along with the 0x34 example. The remark that the box has just an OK button, whatever was asked, is about the `QMessageBox::Ok` argument, so it stays beside the construction of the box. The note on why the name exists at all, that a screen reader says it, goes on the struct member that holds it.

Both new functions and the struct go in an unnamed namespace, because no other file needs them. `ShowSystemMessageBox` and `MainWindowAlive` keep their signatures, which `ui-internal.h` declares for the shared application code, so callers need no change. No new include is needed either: `QMessageBox` is already included, and `QString` is already used here.

A test should pin the pairing and the ownership, since those are what a slip would break. For each of the four icon types, alone and combined with button bits, it can find the box by its object name `messageBox`, then check `icon()` and the accessible name of the `qt_msgboxex_icon_label` child. A box of type `MB_OK` should report `NoIcon`. For ownership, a main window object whose window has been destroyed while `m_hWnd` stays set should give a box without a parent and make `MainWindowAlive` return false. All of these hold under the present code too, so they can be written first and must keep passing.

@@ -20,6 +20,37 @@
 } // namespace lw::ui
 
 using namespace lw::ui;
+
+namespace {
+struct MessageIcon {
+    QMessageBox::Icon symbol = QMessageBox::NoIcon;
+    QString name; // what a screen reader says for the icon, as it does for the system's boxes
+};
+
+// The icon a message box type asks for; none when it names no icon.
+MessageIcon MessageIconFor(UINT type) {
+    // The mask drops the button bits: MB_YESNO | MB_ICONWARNING is 0x34, which leaves 0x30.
+    switch (type & 0xF0) {
+    case MB_ICONERROR:
+        return {QMessageBox::Critical, QStringLiteral("Error")};
+    case MB_ICONWARNING:
+        return {QMessageBox::Warning, QStringLiteral("Warning")};
+    case MB_ICONINFORMATION:
+        return {QMessageBox::Information, QStringLiteral("Information")};
+    case MB_ICONQUESTION:
+        return {QMessageBox::Question, QStringLiteral("Question")};
+    default:
+        return {};
+    }
+}
+
+// The main window while its window exists, else null. Detach leaves m_hWnd set, so a non-null
+// handle does not prove that the window still exists.
+CWnd* LiveMainWindow() {
+    CWnd* window = AfxGetMainWnd();
+    return window && IsWindow(window->m_hWnd) ? window : nullptr;
+}
+} // namespace
 
 CWinThread* AfxBeginThread(AFX_THREADPROC proc, LPVOID param, int, UINT, DWORD, void*) {
     auto* thread = new CWinThread;
@@ -46,37 +77,14 @@
 }
 
 int lw::ui::ShowSystemMessageBox(const CString& title, const CString& text, UINT type) {
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QString iconName; // what a screen reader says for the icon, as it does for the system's boxes
-    // The mask drops the button bits: MB_YESNO | MB_ICONWARNING is 0x34, which leaves 0x30. The
-    // box has just an OK button whatever was asked.
-    switch (type & 0xF0) {
-    case MB_ICONERROR:
-        icon = QMessageBox::Critical;
-        iconName = QStringLiteral("Error");
-        break;
-    case MB_ICONWARNING:
-        icon = QMessageBox::Warning;
-        iconName = QStringLiteral("Warning");
-        break;
-    case MB_ICONINFORMATION:
-        icon = QMessageBox::Information;
-        iconName = QStringLiteral("Information");
-        break;
-    case MB_ICONQUESTION:
-        icon = QMessageBox::Question;
-        iconName = QStringLiteral("Question");
-        break;
-    default:
-        break;
-    }
-    CWnd* main = AfxGetMainWnd();
-    // Detach leaves m_hWnd set, so a non-null handle does not prove that the window still exists.
-    QWidget* owner = main && IsWindow(main->m_hWnd) ? main->Widget() : nullptr;
-    QMessageBox box(icon, ToQt(title), ToQtDisplay(text), QMessageBox::Ok, owner);
+    const MessageIcon icon = MessageIconFor(type);
+    CWnd* main = LiveMainWindow();
+    QWidget* owner = main ? main->Widget() : nullptr;
+    // The box has just an OK button whatever was asked.
+    QMessageBox box(icon.symbol, ToQt(title), ToQtDisplay(text), QMessageBox::Ok, owner);
     box.setObjectName(QStringLiteral("messageBox"));
     if (auto* iconLabel = box.findChild<QLabel*>(QStringLiteral("qt_msgboxex_icon_label")))
-        iconLabel->setAccessibleName(iconName);
+        iconLabel->setAccessibleName(icon.name);
     // Runs a nested event loop, so posted messages and workers' cross-thread calls are still
     // served while the box is open.
     box.exec();
@@ -84,8 +92,7 @@
 }
 
 bool lw::ui::MainWindowAlive() {
-    CWnd* main = AfxGetMainWnd();
-    return main && IsWindow(main->m_hWnd);
+    return LiveMainWindow() != nullptr;
 }
 
 CWaitCursor::CWaitCursor() {
